The carried-body tests cover only one way for a body at rest on the spear to come back to life: the spear stopping dead. PhysicsWorld documents several more, including a bone being woken, pushed or moved by code, the spear turning sharply, and the joint to the spear going away. A break in any of these would leave a frozen body on the spear unnoticed. Please cover these cases. Also check that a gentle change of the spear's speed leaves the body at rest, and that a woken body can rest again. Every existing check must stay.

The carried-body tests let a ragdoll come to rest on a kinematic spear and then check what ends that rest. Today the only cause they try is `hung.Run(10, 0)`, where the spear stops dead. After that call they expect no bone to report `isCarriedAtRest()`, the head to have swung ahead by more than 0.05 units, and twelve joints to be stepped. That is a good check of one path, but `PhysicsWorld` promises more than one.

The header of `PhysicsWorld` says a resting group becomes full bodies again when the carrier changes its motion fast enough, when the joints change, or when one of the bodies is pushed, moved by code or woken. Each of these is probably noticed in a different place in the backend, so a correct reaction to a stopping spear says little about the others. The failure would also be a quiet one. A resting group is out of Bullet's world, so a missed wake-up leaves a stiff figure on the spear that ignores whatever was done to it.

The opposite mistake matters too. If the group woke at every small change of the carrier's speed, it would still look right, but the saving that rest exists for would be gone. The documented limits are 1 m/s^2 and 2 rad/s^2, so a speed-up well below the first limit should leave the body resting. I want a check on that side as well as on the waking side.

All of these cases begin with the same wait for rest. At present that wait is a loop written inside one test, bounded by `kRestWithinFrames` and ending when the hip reports rest. I move it into `HungBody` as `RunToRest`, with the same bound and the same condition, so the existing test keeps its meaning. The loops over all bones that check only for rest, or only for its absence, become `ExpectAtRest` and `ExpectAwake`, which still name the offending bone in their messages. The loop that also checks `IsSleeping()` stays as it is, because it says something extra.

For the causes that act on a single bone or on the spear's rotation, I prefer one table over four nearly identical tests. Each entry has a description and a captureless lambda, so a plain function pointer is enough and no new header is needed. Each entry gets a fresh `HungBody`, because an earlier jolt must not influence the next case, and `SCOPED_TRACE` puts the description into any failure.

The table uses the head for the three bone cases. The head is not the body joined to the spear, so a passing check shows that touching a bone further along the chain wakes the whole group, as the comment on `WakeUp` promises. The push is a 1 m/s `VelocityChange` and the move is 0.1 units upwards. Both are small enough not to throw the ragdoll about, since the check is about waking and not about the size of the swing.

For the turn I use `LookAt` with a target one unit to the side and two ahead, which is about 27 degrees from straight ahead. The spear covers that within one frame of motion, so the change of its angular velocity is hundreds of rad/s^2, far above the limit of 2. The turn therefore does not depend on where the steps fall within the frame.

The length of the run after each cause matters. A group rests again after half a second of moving with its carrier, so a long run could find the body asleep once more and fail for no good reason. I use `kAwakeFrames` with a value of 10, which is one sixth of a second and eight or nine physics steps. That is long enough for the change to take effect and well short of the half second.

Waking alone does not prove that the push itself arrives, so it gets its own test. Pushing every bone by `kSpearSpeed`, which is 6 units per second, gives the same motion relative to the spear as the spear stopping dead from that speed. The existing bound of 0.05 units for the head is therefore the right bound here too. The push can act a little earlier than a stop, because the spear follows its transform one frame behind. For that reason I take the furthest point the head reaches over the run and not its place in the last frame.

Losing the joint needs different expectations. `HungBody` currently adds the `FixedJoint` without keeping it, so I store a pointer and expose it. After `DestroyImmediate` the body is in free fall: over eight steps of 0.02 s it drops about 0.14 units, and I require more than 0.05. It should also keep the spear's forward speed, so its hip must stay within 0.1 units of its former place along z. Eleven joints remain stepped, because the one to the spear is gone.

The gentle case raises the speed by 0.3 units/s^2 for 30 frames, which takes it from 6 to 6.15. Spread over the physics steps, that is still about 0.3 m/s^2 per step, well below 1. I check for rest in every frame, because a body that woke at the start could otherwise have time to settle again before the end. The hip's velocity must then be near 6.15 with a tolerance of 0.05, which separates it from a velocity stuck at 6, and its place on the spear must hold within 1e-4.

Finally, a body woken without any push should hang where it was and then return to rest. The header says that woken bodies start where the carrier holds them and move with it, so I allow the hip 0.05 units for the joints to take up the load again. I then wait with the same `RunToRest` bound and expect all bones to rest and no joint to be stepped. This covers the whole cycle, where the other cases stop at the wake-up.

I leave out two documented causes: the spear turning simulated and the spear leaving the world. The spear in `HungBody` has no collider and keeps the default mass, so as a simulated body under a whole ragdoll it would behave in ways the documentation does not settle. Any position check there would be a guess. The chosen cases rest on statements in the headers or on bounds the tests already use.

The cost is several more simulations of up to `kRestWithinFrames` frames each, which seems acceptable for a test of the physics layer. None of the current checks is dropped or given a wider tolerance. The opening comment of the file should also say that the tests now cover rest and what ends it, since at present it only describes how the body settles.

@@ -1,6 +1,8 @@
 // A humanoid ragdoll hung by its hips from a kinematic spear that code moves once a frame, at
 // 60 frames a second against 50 physics steps: the spear's motion is spread over the steps, so
-// a body carried at a steady speed settles and hangs nearly still beside the spear.
+// a body carried at a steady speed settles and hangs nearly still beside the spear. Once still
+// it rests on the spear, no longer simulated, until something disturbs it: the tests also pin
+// down what ends that rest and what does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kSettleFrames = 300;       // 5 s to settle after the body is hung
 constexpr int kWatchedFrames = 120;      // 2 s over which the swing is measured
 constexpr int kRestWithinFrames = 1200;  // 20 s in which a body on the spear comes to rest
+constexpr int kAwakeFrames = 10;         // 0.17 s: too short for a woken body to rest again
+constexpr int kGentleFrames = 30;        // 0.5 s of a gentle change of the spear's speed
+constexpr float kGentleSpeedUp = 0.3f;   // units/s^2; a change of 1 wakes a resting body
 const std::string kTrunk[] = {"Hips", "Spine", "Chest", "Head"};
 
 /// Returns the angle between two rotations, degrees.
@@ -64,7 +69,8 @@
         ragdoll_->EnableRagdoll();
         hip_ = ragdoll_->ragdollRootTransform->object().GetComponent<Rigidbody>();
         hip_->transform().SetPosition(spear.transform().position());
-        hip_->object().AddComponent<FixedJoint>().connectedBody = *spear_;
+        joint_ = &hip_->object().AddComponent<FixedJoint>();
+        joint_->connectedBody = *spear_;
         for (const auto& body : ragdoll_->rbList) body->SetVelocity({0, 0, speed});
     }
 
@@ -77,6 +83,13 @@
         }
     }
 
+    /// Runs frames, the spear moving on at `speed`, until the body rests on it; gives up after
+    /// kRestWithinFrames.
+    void RunToRest(float speed) {
+        for (int frame = 0; frame < kRestWithinFrames && !hip_->isCarriedAtRest(); ++frame)
+            Run(1, speed);
+    }
+
     /// Returns the bone of this name.
     [[nodiscard]] const Transform* Bone(std::string_view name) const {
         for (const auto& body : ragdoll_->rbList)
@@ -84,6 +97,18 @@
         return nullptr;
     }
 
+    /// Returns the body of the bone of this name.
+    [[nodiscard]] Rigidbody* Body(std::string_view name) const {
+        const Transform* bone = Bone(name);
+        return bone ? bone->object().GetComponent<Rigidbody>() : nullptr;
+    }
+
+    /// Returns where `body` is from the spear, both as of the last physics step.
+    [[nodiscard]] Vec3 OnSpear(const Rigidbody& body) const {
+        return body.position() - spear_->position();
+    }
+
+    [[nodiscard]] FixedJoint& joint() { return *joint_; }
     [[nodiscard]] Rigidbody& spear() { return *spear_; }
     [[nodiscard]] PhysicsWorld& world() { return physics_; }
     [[nodiscard]] Rigidbody& hip() { return *hip_; }
@@ -96,8 +121,21 @@
     RenderAssets assets_;
     Rigidbody* spear_ = nullptr;  // these belong to the engine's scene
     Rigidbody* hip_ = nullptr;
+    FixedJoint* joint_ = nullptr;  // holds the hip on the spear
     RagdollActivator* ragdoll_ = nullptr;
 };
+
+/// Expects every bone of the body to rest on the spear.
+void ExpectAtRest(HungBody& hung) {
+    for (const auto& body : hung.ragdoll().rbList)
+        EXPECT_TRUE(body->isCarriedAtRest()) << body->object().name();
+}
+
+/// Expects every bone of the body to be simulated.
+void ExpectAwake(HungBody& hung) {
+    for (const auto& body : hung.ragdoll().rbList)
+        EXPECT_FALSE(body->isCarriedAtRest()) << body->object().name();
+}
 
 /// Hangs a humanoid from a spear moving at `speed`, lets it settle and measures its swing
 /// relative to the spear.
@@ -148,8 +186,7 @@
     Rigidbody& hip = hung.hip();
     const Rigidbody& spear = hung.spear();
     // A ragdoll is lightly damped: its limbs swing for a while after it is hung on.
-    for (int frame = 0; frame < kRestWithinFrames && !hip.isCarriedAtRest(); ++frame)
-        hung.Run(1, kSpearSpeed);
+    hung.RunToRest(kSpearSpeed);
     for (const auto& body : hung.ragdoll().rbList) {
         EXPECT_TRUE(body->isCarriedAtRest()) << body->object().name();
         EXPECT_FALSE(body->IsSleeping()) << "it moves: " << body->object().name();
@@ -169,10 +206,107 @@
     ASSERT_NE(head, nullptr);
     const float headBefore = head->position().z - spear.position().z;
     hung.Run(10, 0);
-    for (const auto& body : hung.ragdoll().rbList)
-        EXPECT_FALSE(body->isCarriedAtRest()) << body->object().name();
+    ExpectAwake(hung);
     EXPECT_GT(head->position().z - spear.position().z, headBefore + 0.05f);
     EXPECT_EQ(hung.world().steppedJointCount(), 12) << "eleven joints and the one to the spear";
+}
+
+/// Something done to one bone of a resting body, or to its spear, that ends the rest.
+struct WakeCause {
+    const char* what;
+    void (*happen)(HungBody& hung, Rigidbody& head);
+};
+
+const WakeCause kWakeCauses[] = {
+    {"one bone is woken", [](HungBody&, Rigidbody& head) { head.WakeUp(); }},
+    {"one bone is pushed",
+     [](HungBody&, Rigidbody& head) { head.AddForce({0, 0, 1}, ForceMode::VelocityChange); }},
+    {"one bone is moved",
+     [](HungBody&, Rigidbody& head) {
+         head.transform().SetPosition(head.transform().position() + Vec3(0, 0.1f, 0));
+     }},
+    {"the spear turns",  // by 27 degrees within a frame
+     [](HungBody& hung, Rigidbody&) {
+         Transform& t = hung.spear().transform();
+         t.LookAt(t.position() + Vec3(1, 0, 2));
+     }},
+};
+
+TEST(CarriedBodyTest, WhateverDisturbsOneBoneOrTheSpearWakesTheWholeBody) {
+    for (const WakeCause& cause : kWakeCauses) {
+        SCOPED_TRACE(cause.what);
+        HungBody hung(kSpearSpeed);
+        hung.RunToRest(kSpearSpeed);
+        ExpectAtRest(hung);
+        Rigidbody* head = hung.Body(content::kHeadBone);
+        ASSERT_NE(head, nullptr);
+        cause.happen(hung, *head);
+        hung.Run(kAwakeFrames, kSpearSpeed);
+        ExpectAwake(hung);
+        EXPECT_EQ(hung.world().steppedJointCount(), 12);
+    }
+}
+
+TEST(CarriedBodyTest, WokenBodyHangsWhereItRestedAndComesToRestAgain) {
+    HungBody hung(kSpearSpeed);
+    hung.RunToRest(kSpearSpeed);
+    ExpectAtRest(hung);
+    const Vec3 rested = hung.OnSpear(hung.hip());
+    hung.hip().WakeUp();
+    hung.Run(kAwakeFrames, kSpearSpeed);
+    ExpectAwake(hung);
+    EXPECT_LT(glm::distance(hung.OnSpear(hung.hip()), rested), 0.05f);
+    hung.RunToRest(kSpearSpeed);
+    ExpectAtRest(hung);
+    EXPECT_EQ(hung.world().steppedJointCount(), 0);
+}
+
+TEST(CarriedBodyTest, PushOnABodyAtRestSwingsItAheadOfTheSpear) {
+    HungBody hung(kSpearSpeed);
+    hung.RunToRest(kSpearSpeed);
+    ExpectAtRest(hung);
+    const Rigidbody* head = hung.Body(content::kHeadBone);
+    ASSERT_NE(head, nullptr);
+    const float headBefore = hung.OnSpear(*head).z;
+    // Seen from the spear, the same jolt as when the spear stops dead.
+    for (const auto& body : hung.ragdoll().rbList)
+        body->AddForce({0, 0, kSpearSpeed}, ForceMode::VelocityChange);
+    float furthest = headBefore;
+    for (int frame = 0; frame < kAwakeFrames; ++frame) {
+        hung.Run(1, kSpearSpeed);
+        furthest = std::max(furthest, hung.OnSpear(*head).z);
+    }
+    EXPECT_GT(furthest, headBefore + 0.05f);
+}
+
+TEST(CarriedBodyTest, BodyAtRestFallsMovingOnWhenItsJointToTheSpearGoes) {
+    HungBody hung(kSpearSpeed);
+    hung.RunToRest(kSpearSpeed);
+    ExpectAtRest(hung);
+    const Vec3 rested = hung.OnSpear(hung.hip());
+    DestroyImmediate(hung.joint());
+    hung.Run(kAwakeFrames, kSpearSpeed);
+    ExpectAwake(hung);
+    EXPECT_EQ(hung.world().steppedJointCount(), 11) << "the joints between the bones";
+    const Vec3 moved = hung.OnSpear(hung.hip()) - rested;
+    EXPECT_LT(moved.y, -0.05f) << "it falls";
+    EXPECT_LT(std::abs(moved.z), 0.1f) << "it keeps the spear's speed";
+}
+
+TEST(CarriedBodyTest, BodyStaysAtRestWhileTheSpearSpeedsUpGently) {
+    HungBody hung(kSpearSpeed);
+    hung.RunToRest(kSpearSpeed);
+    ExpectAtRest(hung);
+    const Vec3 rested = hung.OnSpear(hung.hip());
+    float speed = kSpearSpeed;
+    for (int frame = 0; frame < kGentleFrames; ++frame) {
+        speed += kGentleSpeedUp * kFrameSeconds;
+        hung.Run(1, speed);
+        ASSERT_TRUE(hung.hip().isCarriedAtRest()) << "frame " << frame;
+    }
+    ExpectAtRest(hung);
+    EXPECT_NEAR(hung.hip().velocity().z, speed, 0.05f);
+    EXPECT_LT(glm::distance(hung.OnSpear(hung.hip()), rested), 1e-4f);
 }
 
 // Jolted on, a body's limbs swing for a long while (a ragdoll has no joint friction); calmed, it
@@ -198,8 +332,7 @@
     }
     EXPECT_GE(restedAt, 0) << "calmed, it rests within 5 s";
     EXPECT_FALSE(free.hip().isCarriedAtRest()) << "left alone, it still swings after 5 s";
-    for (const auto& body : calmed.ragdoll().rbList)
-        EXPECT_TRUE(body->isCarriedAtRest()) << body->object().name();
+    ExpectAtRest(calmed);
 }
 
 }  // namespace
